The telemetry event tests compare Parse with TryParse, but they do not exercise the parser that the launch listener gets for lines from the pipe. They also never ask Refusal for its reason, and they try the field limit only from the refused side. A regression in any of these could therefore go unnoticed here. Please cover them: an accepted pipe line should arrive with its text, fields and problem flag, and a refused one should give nothing but its warning. Refusal should agree with TryParse, and a line with exactly the permitted number of fields should pass.

The opening comment describes two entry points: Parse, which takes any text and keeps what it can, and TryParse, which applies limits first and logs why it refuses a line. GameLaunchTelemetryEvent also declares Refusal, which gives the reason as a value, and PipeParser, which wraps TryParse in the function type that the launch listener takes. Neither is part of that description. PipeParser matters most, because it is the form in which the checks reach the live telemetry pipe.

PipeParser does more than forward a call. It has to turn a GameLaunchTelemetryEvent into a GameLaunchTelemetryLine, a plain struct with RawLine, Fields and IsProblem. IsProblem is a method on the event but a stored bool on the line, with false as its default. If the conversion forgot to set it, the code would still compile and every crash would reach the listener as an ordinary line. Tests of the event alone cannot catch that.

The second gap is the field limit. The "many fields" case builds 65 different keys and expects "more than 64 fields". MaxFields is 64 and is documented as "at most this many", so 64 fields must pass. If the comparison inside TryParse became greater-or-equal, the 65-field line would still be refused with the same text and that case would stay green. Only a line with exactly 64 fields separates the two comparisons.

The present case builds its line in a lambda inside the table. A second lambda that differs only in its bound would be clumsy, so I move the loop into a small helper, LineWithFields, which takes the count. Both cases then state their counts as MaxFields and MaxFields + 1, and the boundary is readable at a glance. The refused line keeps its content: "k0=v " through "k64=v ", 380 bytes in all. That is far below the size limit, so the field count remains the reason for the refusal. The expected reason stays a literal, because the message is part of what the test pins down.

For Refusal I considered a separate test with its own inputs. The existing table already pairs each line with its reason or with nullptr, though, and that is exactly the information Refusal returns. One comparison at the top of the loop covers all the cases, and a new row gets both checks at once. A nullptr reason becomes std::nullopt and any other becomes a string, so a wrong text and a wrong decision both fail.

I make that call after the LogRecorder is created, not before. Refusal is meant to report a reason without logging it, and if it did write a warning, the recorder would catch an extra line. The comment on the recorder says that the lines come from one call, which would no longer be true, so it has to speak of two calls and say which of them logs.

Two inputs show the effect. A line from "k0=v " to "k63=v " is not tried at all under the present table; with the new row, Refusal must give nothing and TryParse must give an event. The 65-field line is refused now and stays refused, but Refusal must then also return "more than 64 fields" by itself.

For the pipe parser I use "event=crash reason=" followed by an escape sequence. The lenient Parse reads this as a problem event, and the test says so first. The pipe parser must return nothing for it and leave one warning, which gives 23 bytes and "control characters". This contrast is the useful part: a PipeParser built on Parse by mistake would hand on a crash taken from text that should have been refused. An input that also looks harmless to Parse would show less.

The same parser object then receives two good lines, since the listener probably keeps one parser for many lines. "EVENT=Crash session=abc code=0x5" must arrive with IsProblem true, and "event=stage stage=main_loop_enter session=abc" with IsProblem false. Checking both values rules out a flag that is always set or never set. The raw text must match the input, and the fields must equal those of Parse for the same line. At the end the log must still hold a single line, so accepted lines add no warning.

PipeParser needs a clock that outlives it. ManualClock started at kReceived fits, because it never depends on real time, and I declare it before the parser so that it is destroyed later. I include the clock header directly instead of relying on another header to bring it in. The receive time itself cannot be checked through this path, because GameLaunchTelemetryLine has no member for it, so the test makes no claim about it. Finally, the opening comment should mention Refusal and PipeParser, so that it matches what the tests cover.

@@ -2,14 +2,16 @@
  * Checks how one line of game telemetry becomes an event, and how that event and the exit code
  * together classify the end of a launch. Two entry points are compared: Parse takes any text and
  * keeps what it can, while TryParse first applies limits on size, characters, keys and field
- * count, and logs why it refuses a line. A fixed receive time makes events comparable by value and
- * their printed form predictable. The classification tests build their events with the lenient
- * Parse.
+ * count, and logs why it refuses a line. Refusal gives the same reason without logging it, and
+ * PipeParser offers TryParse in the form that the launch listener takes. A fixed receive time
+ * makes events comparable by value and their printed form predictable. The classification tests
+ * build their events with the lenient Parse.
  */
 #include "QuendaLauncher/Services/Launch/GameLaunchTelemetryEvent.h"
 
 #include <gtest/gtest.h>
 
+#include "QuendaLauncher/Base/Clock.h"
 #include "QuendaLauncher/Services/Launch/GameExitClassification.h"
 #include "fixtures/LogRecorder.h"
 
@@ -24,6 +26,16 @@
 
 GameLaunchTelemetryEvent Parse(std::string_view line) {
     return GameLaunchTelemetryEvent::Parse(line, kReceived);
+}
+
+// A line "k0=v k1=v ..." with the given number of fields. The keys all differ, so none replaces
+// another.
+std::string LineWithFields(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += "k" + std::to_string(i) + "=v ";
+    }
+    return line;
 }
 
 TEST(GameLaunchTelemetryEvent, ParsesTheFieldsOfALine) {
@@ -135,21 +147,18 @@
         {"empty", "", "no key=value fields"},
         {"key with markup", "ev<ent>=crash", "a key that is not a plain name"},
         {"key too long", std::string(65, 'k') + "=v", "a key that is not a plain name"},
-        {"many fields",
-         [] {
-             std::string line;
-             // The 65 keys all differ, so none replaces another. The line is only 380 bytes long,
-             // which leaves the field count as the reason to refuse it.
-             for (int i = 0; i < 65; ++i) {
-                 line += "k" + std::to_string(i) + "=v ";
-             }
-             return line;
-         }(),
-         "more than 64 fields"},
+        // The field limit is inclusive too. The line with 65 fields is only 380 bytes long, which
+        // leaves the field count as the reason to refuse it.
+        {"most fields", LineWithFields(GameLaunchTelemetryEvent::MaxFields), nullptr},
+        {"many fields", LineWithFields(GameLaunchTelemetryEvent::MaxFields + 1), "more than 64 fields"},
     };
     for (const Case& c : cases) {
-        // Created anew for each case, so the lines compared below come from this one call.
+        // Created anew for each case, so the lines compared below come from these two calls. The
+        // one line expected for a refusal is that of TryParse; Refusal itself logs nothing.
         Testing::LogRecorder log(LogLevel::Warning);
+        EXPECT_EQ(GameLaunchTelemetryEvent::Refusal(c.Line),
+                  c.Reason ? std::optional<std::string>(c.Reason) : std::nullopt)
+            << c.Name;
         const std::optional<GameLaunchTelemetryEvent> event =
             GameLaunchTelemetryEvent::TryParse(c.Line, kReceived);
         if (c.Reason == nullptr) {
@@ -168,6 +177,32 @@
                                            std::to_string(c.Line.size()) + " bytes: " + c.Reason})
             << c.Name;
     }
+}
+
+TEST(GameLaunchTelemetryEvent, PipeParserHandsOnOnlyAcceptedLines) {
+    Testing::LogRecorder log(LogLevel::Warning);
+    // Declared before the parser, because the clock must outlive it.
+    ManualClock clock(kReceived);
+    const GameLaunchTelemetryParser parse = GameLaunchTelemetryEvent::PipeParser(clock);
+    // The lenient Parse sees a crash in this line, but the listener must not hear of it.
+    const std::string refused = "event=crash reason=\x1b[2J";
+    EXPECT_TRUE(Parse(refused).IsProblem());
+    EXPECT_FALSE(parse(refused).has_value());
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"Refusing a game telemetry line of 23 bytes: control characters"});
+    // The same parser goes on with the lines after a refused one.
+    const std::vector<std::pair<std::string, bool>> accepted = {
+        {"EVENT=Crash session=abc code=0x5", true},
+        {"event=stage stage=main_loop_enter session=abc", false},
+    };
+    for (const auto& [line, problem] : accepted) {
+        const std::optional<GameLaunchTelemetryLine> handedOn = parse(line);
+        ASSERT_TRUE(handedOn.has_value()) << line;
+        EXPECT_EQ(handedOn->RawLine, line);
+        EXPECT_EQ(handedOn->Fields, Parse(line).Fields()) << line;
+        EXPECT_EQ(handedOn->IsProblem, problem) << line;
+    }
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(GameExitClassification, ClassifiesTheEndOfALaunch) {
